HSTRIPES and VSTRIPES take their parameter only as a thickness in pixels, so the same value looks fine on a small picture and coarse on a large one. Let a script ask for a number of stripes instead: a parameter of -2 or lower means that many stripes, shared evenly over the picture. Today such values just give one-pixel stripes. Thicknesses and the random choice stay as they are.

At set-up, Stripes gets a thickness from one of three sources: 2 << k for the six ids that carry their own, RandomThickness when the parameter is VL_FX_RANDOMPARAMETER, and otherwise the parameter itself. Anything below 1 is then raised to 1. So a parameter of -6 has no meaning of its own and quietly ends as one-pixel stripes. A script that wants six stripes whatever the picture's size has to work out a thickness itself, and a whole-pixel thickness often cannot give the number it wants.

Values below -1 are the natural place for a count. VL_FX_RANDOMPARAMETER is -1, the speed constants already use small negative numbers as special requests, and nobody can sensibly be relying on -6 to mean a thickness of 1. The price is that a count of one cannot be expressed, but a single stripe is a plain wipe and not this effect. I accept counts only when k is -1, which is the plain HSTRIPES or VSTRIPES id just before the named ones. Any other id that reaches this routine probably has its own idea of what the parameter means, so it keeps today's treatment.

The cheap solution is to turn the count into a thickness by rounding up and leave the loop alone. That misses the request too often: 10 rows in 6 stripes would give a thickness of 2 and therefore 5 stripes. Instead I keep the count in the state and place stripe i at i * across / n, ending where the next one starts. The stripes then cover the picture without gaps and differ by one pixel at most. For this the loop runs over stripe indexes. With a plain thickness the index form yields the same positions, sizes and order as the present pairs, including a last piece that may reach past the edge.

Take HSTRIPES on a 640 x 100 picture with parameter -6. The present lines clamp the thickness to 1 and draw 100 one-pixel stripes per frame. The new lines draw six, starting at rows 0, 16, 33, 50, 66 and 83, with heights 16, 17, 17, 16, 17 and 17, alternately from the left and from the right. With parameter 16, both versions draw seven pieces at 0, 16, 32 and so on up to 96, each 16 high.

A count larger than the picture has rows or columns is limited to that number, which gives the same one-pixel stripes as now. I negate in 64 bits so that the lowest int32_t value is safe, and the products in the loop are 64-bit as well. The state starts zero-filled, so a count of 0 reliably means that the thickness applies. A test should pin the piece rectangles for -6 in both directions, a count above the picture's size, and an unchanged positive thickness. It still has to be checked that the effect commands pass values below -1 through untouched.

@@ -10,6 +10,7 @@
 
 struct StripesState {
     int32_t t;  // the stripes' thickness
+    int32_t n;  // their number where the script gave one, else 0: t counts
     int32_t p;  // the wipe's position
 };
 
@@ -26,12 +27,18 @@
 int Stripes(vlFXContext* fx, int32_t* done, bool vertical, int32_t named) {
     const int32_t W = fx->width, H = fx->height;
     const int32_t along = vertical ? H : W;  // the wipe's direction
+    const int32_t across = vertical ? W : H;  // the stripes lie side by side
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(StripesState)); err != 0) return err;
         auto* st = FXState<StripesState>(fx);
         const int32_t k = fx->effect - named;
         if (k >= 0 && k < 6) {
             st->t = 2 << k;
+        } else if (k == -1 && fx->parameter < VL_FX_RANDOMPARAMETER) {
+            // HSTRIPES and VSTRIPES themselves: -2 and below ask for that
+            // many stripes, at most one for each row or column.
+            const int64_t wanted = -int64_t{fx->parameter};
+            st->n = int32_t(wanted < across ? wanted : across);
         } else {
             st->t = fx->parameter == VL_FX_RANDOMPARAMETER ? RandomThickness(along) : fx->parameter;
         }
@@ -54,15 +61,18 @@
         *done = 1;
     }
     const int32_t p = st->p;
-    const int32_t across = vertical ? W : H;
-    for (int64_t at = 0; at < across; at += 2 * int64_t{t}) {
-        const int64_t second = at + t;
+    // A given number shares the picture out, the stripes differing by one
+    // pixel at most; a thickness repeats until the picture is covered.
+    const int32_t n = st->n;
+    const int64_t count = n > 0 ? n : (int64_t{across} + t - 1) / t;
+    for (int64_t i = 0; i < count; i++) {
+        const int32_t at = int32_t(n > 0 ? i * across / n : i * t);
+        const int32_t size = n > 0 ? int32_t((i + 1) * across / n) - at : t;
+        const bool fromFarSide = i % 2 != 0;
         if (vertical) {
-            FXDrawPiece(fx, int32_t(at), p, t, s);
-            if (second < across) FXDrawPiece(fx, int32_t(second), H - p - s, t, s);
+            FXDrawPiece(fx, at, fromFarSide ? H - p - s : p, size, s);
         } else {
-            FXDrawPiece(fx, p, int32_t(at), s, t);
-            if (second < across) FXDrawPiece(fx, W - p - s, int32_t(second), s, t);
+            FXDrawPiece(fx, fromFarSide ? W - p - s : p, at, s, size);
         }
     }
     st->p += s;
